When the key latency benchmark goes wrong, its output says too little to act on. A key whose pixels do not change in time only adds one to a total, and a warm-up key that times out leaves no trace. If the typed line keeps repainting, the run ends with a message that does not name the program.

Report each timed-out key as it happens, with the program, the point in the run and the key. Break the losses down in the final report, and make the settling failure say where it happened and how restless the line was. Measured figures must stay as they are.

The benchmark types into several programs in turn, and two things can go wrong while it does so. A key can fail to change the typed line's pixels within 1000 ms, or the line can keep changing so that `settle` gives up. In both cases the code knows exactly what it was doing, and it throws that knowledge away before anything is printed.

Lost keys are the first case. `typeBlock` runs `++r.measured.lost` for a counted key and says nothing more, so a report of "lost 3" could mean three letters, three BackSpaces, or one bad block. The distinction matters, because a missing letter suggests input or focus trouble, while a missing BackSpace means that an erase was not seen. The program that lost the key is in `r.target->name` and the key is in `sym`, so only the round has to be passed in.

Warm-up keys are worse off. The counter sits inside `if (i >= kWarmUp)`, so a timeout at `i` equal to 0 or 1 still goes through the recovery path but appears in no figure. Leaving those keys out of the latencies is right, since they may meet repainting from the window's activation. A warm-up key that sees no change for a whole second is still a sign that focus did not come back properly, and a reader of the results should know about it.

The settling failure is the second case. `settle` ends with "the typed line never settled", whether it was called before a block or after a lost key, and whichever window it was watching. Since the blocks take turns, the message does not even narrow the failure down to one program. I want the caller to hand in a description of the moment, and I want `settle` to add what it saw: how many changes its polls noticed and the longest quiet stretch, set against the quiet time it needed. Many changes with short stretches point to something that animates, such as a blinking cursor, while few changes point to a slow or stalled machine.

For the lost keys I considered collecting records in `Measured` and printing them all in `report`. That fails when it is needed most, because a lost key is followed directly by a call to `settle`, and if that call fails the run ends before any report. So I print one line at the moment of the loss and keep only counters for the report. The line goes to stderr, which keeps it apart from the results on stdout. The script that gathers the results table picks out tagged lines, so an extra untagged line in the report does not disturb it either.

Take the third round for the game, where the loop index `i` is 5 and the key times out. That index is odd, so the key is BackSpace, and it is the fourth counted key after two warm-up keys. At present the only effect on the output is that the total rises by one. With the new lines, stderr shows "game, round 3, counted key 4 (BackSpace): no change of the typed line seen within 1000 ms", and the report adds a breakdown with BackSpace at 1. If the timeout falls on `i` equal to 0 instead, the present output shows nothing at all, while the new output names warm-up key 1 and its letter.

The measurement itself must not shift. The message is built only after a poll has timed out, when that key has no latency to record, and the next key's `sent` time is taken later. A successful key runs the same `push_back` calls under the same condition as before. The total in the main report line stays the sum of counted letters and BackSpaces, so its meaning does not change, and warm-up losses appear only in the added breakdown.

In `settle` the rule for returning has to stay identical: the line counts as settled once `quietMs` has passed without a change being seen. I compute the quiet time once per unchanged poll, return if it is long enough, and otherwise keep the maximum. The recorded stretch is therefore always below the required one, which keeps the failure message consistent with the decision. It also covers the stretch still running when the time is up, which would be missed if I only updated the maximum on a change.

Two details need care. `XKeysymToString` can return a null pointer for an unknown keysym, but here `sym` is always one of the 26 lowercase letters or `XK_BackSpace`, and all of these have names. The 1000 ms limit now appears both in the poll and in the message, so it becomes a constant that both use, and the 5000 ms limit in `settle` gets the same treatment.

A check of this needs a program that ignores input. Run against one, the benchmark should print a stderr line for every key it types, warm-up keys included, and the breakdown should add up to the total in the line above it. A program that repaints the typed region constantly should end the run with its own name, the round and a non-zero number of changes. With healthy programs and no timeouts, neither the stderr lines nor the breakdown should appear.

@@ -29,25 +29,40 @@
 struct Measured {
     std::vector<double> latencies;
     std::vector<double> pollRoundTrips;
-    int lost = 0;
+    int lostLetters = 0;
+    int lostBackSpaces = 0;
+    // Warm-up keys that timed out: reported, but no part of the figures.
+    int lostWarmUps = 0;
+
+    int lost() const { return lostLetters + lostBackSpaces; }
 };
 
-bench::Grab settle(const bench::XSession& x, Window window, Rect rect, double quietMs)
-{
+// `when` says which program is being waited for, and at what point, should the wait fail.
+bench::Grab settle(const bench::XSession& x, Window window, Rect rect, double quietMs, const std::string& when)
+{
+    constexpr double kLimitMs = 5000;
     bench::Grab last = x.grab(window, rect);
     double since = bench::nowMs();
-    const double end = since + 5000;
+    const double end = since + kLimitMs;
+    int changes = 0;
+    double longestQuiet = 0;
     while (bench::nowMs() < end) {
         bench::sleepMs(5);
         bench::Grab next = x.grab(window, rect);
         if (next.pixels != last.pixels) {
             last = std::move(next);
             since = bench::nowMs();
-        } else if (bench::nowMs() - since >= quietMs) {
-            return last;
+            ++changes;
+        } else {
+            const double quiet = bench::nowMs() - since;
+            if (quiet >= quietMs)
+                return last;
+            longestQuiet = std::max(longestQuiet, quiet);
         }
     }
-    bench::fail("the typed line never settled");
+    bench::fail(when + ": the typed line never settled: " + std::to_string(changes) + " changes in " +
+                bench::fixed(kLimitMs, 0) + " ms, longest quiet " + bench::fixed(longestQuiet, 1) + " of the " +
+                bench::fixed(quietMs, 0) + " ms needed");
 }
 
 struct Running {
@@ -77,13 +92,15 @@
     return r;
 }
 
-void typeBlock(const bench::XSession& x, Running& r, int keys, std::mt19937& random)
-{
+void typeBlock(const bench::XSession& x, Running& r, int keys, std::mt19937& random, int round)
+{
+    const std::string where = r.target->name + ", round " + std::to_string(round + 1);
     x.focus(r.window);
-    settle(x, r.window, r.region, 100);
+    settle(x, r.window, r.region, 100, where + ", before typing");
     std::uniform_real_distribution<double> gap(8.0, 20.0);
     // The first keys after focus comes back may meet repainting from the window's activation.
     constexpr int kWarmUp = 2;
+    constexpr double kKeyTimeoutMs = 1000;
     for (int i = 0; i < kWarmUp + keys; ++i) {
         const bool letter = i % 2 == 0;
         const KeySym sym = letter ? static_cast<KeySym>(XK_a + random() % 26) : XK_BackSpace;
@@ -91,21 +108,25 @@
         const double sent = bench::nowMs();
         x.key(sym, true);
         const auto changed = x.pollUntil(
-            r.window, r.region, [&](const bench::Grab& g) { return g.pixels != baseline.pixels; }, 1000);
+            r.window, r.region, [&](const bench::Grab& g) { return g.pixels != baseline.pixels; }, kKeyTimeoutMs);
         x.key(sym, false);
-        if (i >= kWarmUp) {
-            if (changed) {
-                r.measured.latencies.push_back(changed->midMs() - sent);
-                r.measured.pollRoundTrips.push_back(changed->receivedMs - changed->sentMs);
-            } else {
-                ++r.measured.lost;
-            }
+        const bool warmUp = i < kWarmUp;
+        if (changed && !warmUp) {
+            r.measured.latencies.push_back(changed->midMs() - sent);
+            r.measured.pollRoundTrips.push_back(changed->receivedMs - changed->sentMs);
         }
         if (!changed) {
+            ++(warmUp ? r.measured.lostWarmUps : letter ? r.measured.lostLetters : r.measured.lostBackSpaces);
+            const std::string lostKey = where + (warmUp ? ", warm-up key " : ", counted key ") +
+                                        std::to_string(warmUp ? i + 1 : i + 1 - kWarmUp) + " (" +
+                                        XKeysymToString(sym) + ")";
+            // Said at once: should the line not settle below, the run ends without a report.
+            std::fprintf(stderr, "%s: no change of the typed line seen within %.0f ms\n", lostKey.c_str(),
+                         kKeyTimeoutMs);
             // Start again from a known line: an empty one.
             if (letter)
                 x.tap(XK_BackSpace);
-            settle(x, r.window, r.region, 200);
+            settle(x, r.window, r.region, 200, lostKey + ", recovering");
         }
         bench::sleepMs(gap(random));
     }
@@ -116,7 +137,10 @@
     const bench::Summary poll = bench::summarize(m.pollRoundTrips);
     std::printf("%-10s keys %zu  lost %d  median %.2f  p90 %.2f  p99 %.2f  max %.2f ms"
                 "  (one poll round trip: median %.3f ms)\n",
-                name.c_str(), m.latencies.size(), m.lost, s.median, s.p90, s.p99, s.max, poll.median);
+                name.c_str(), m.latencies.size(), m.lost(), s.median, s.p90, s.p99, s.max, poll.median);
+    if (m.lost() + m.lostWarmUps > 0)
+        std::printf("%-10s lost by kind: letters %d  BackSpace %d  (not counted above: warm-up keys %d)\n",
+                    name.c_str(), m.lostLetters, m.lostBackSpaces, m.lostWarmUps);
 }
 
 int run(int argc, char* argv[])
@@ -162,7 +186,7 @@
                 display.name().c_str(), rounds * kBlock);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < running.size(); ++k)
-            typeBlock(x, running[(k + static_cast<std::size_t>(round)) % running.size()], kBlock, random);
+            typeBlock(x, running[(k + static_cast<std::size_t>(round)) % running.size()], kBlock, random, round);
     }
     std::vector<bench::Summary> summaries;
     for (Running& r : running) {
